The city tooltip checks claim that the GMT offset loses its comma under the C default locale, but the C part only uses the whole offsets +10 and -6, which read the same under Turkish. A wrong decimal separator there would go unnoticed. Check the same coordinates and offsets under both locales, so that the fractional offsets show a comma under Turkish and a point under C. The Turkish and C cases should fail separately, and the process-wide default locale must still be C after the tooltip checks, because later tests expect it.

The tooltip test sets the process-wide default locale to Turkish, checks several calls of KonumIpucu, then sets the default to C and checks two more. The comment above the second switch says that the offset has no comma under C. The two calls after it pass 10 and -6 as the offset, and neither number has a decimal part. Nothing in the C part can therefore show a comma or a point in the offset, so the comment states something that the checks do not prove.

The values make this plain. KonumIpucu(-33.9, 151.2, 10) is expected to end in "GMT : +10", and KonumIpucu(19.4, -99.1, -6) in "GMT : -6". Turkish formatting gives the same two endings. If KonumIpucu kept using the first default locale it ever read, these checks would still pass. With the offset 5.5 the two locales differ: the Turkish part already expects "+5,5", and the C part will expect "+5.5". In the same way -3.5 gives "-3,5" under Turkish and "-3.5" under C. These two offsets are what the C part needs.

I want both locales to cover the same inputs rather than only add one fractional call under C. The Turkish test therefore also takes the offsets 10 and -6, and the C checks also take the offsets 2, 0, -3.5 and 5.5. A reader can then compare the two sets and see that only the fractional offsets change. The coordinates keep their point in both, for example "28.6º Kuzey, 77.2º Doğu". The zero case belongs in both sets as well, because "0º Güney, 0º Batı, GMT : 0" has no sign and no separator and should not depend on the locale.

The C cases become a test of their own, so a failure names the locale in the test name. That split raises the question of the default locale. Today the switch to C in the middle of the test has two jobs: it prepares the last two checks, and it leaves the default that later tests expect. Once the Turkish test ends on its own, it has to put C back itself. I use a small class, GeciciVarsayilanYerel, whose constructor sets the given default and whose destructor sets C. The reset then also happens if an exception leaves the test body or a later ASSERT returns early, which a final setDefault statement would not guarantee.

A guard would more commonly save the old default and restore that. I decide against it, because the present comment names C as the state that later tests expect, and the default at the start of this test may be something else, probably the system locale. Restoring it could change what follows. Ending on C keeps the present outcome, and the class comment says so. Copying is deleted, since a copy would reset the default a second time at an unexpected moment. I also considered a table that loops over both locales, but full expected strings next to each call are easier to read and match the style of the checks already there.

The expected strings rest on the behaviour that the existing checks and comments describe: coordinates with a point, and the offset in the format of the default locale with its own sign. QLocale::c() uses a point as its decimal separator, so "+5.5" and "-3.5" follow. The body of KonumIpucu is elsewhere, and it probably reads the default locale at each call. If it did not, the new fractional cases would be right to fail.

The existing tooltip expectations all stay, and the Turkish test keeps its name, so a filter that selects it still works. The introductory comment at the top should say that the same cities are used under both locales, because that pairing is now the point and whoever adds a city should add it to both tests. No new include is needed, since QLocale is already included.

@@ -1,7 +1,7 @@
 /*
- * Checks two text builders from BolgeselMetinler. KonumIpucu builds the city tooltip under the
- * Turkish and C default locales, and YontemOnayMetni builds a method's confirmation question,
- * which is split here into its CRLF-separated lines.
+ * Checks two text builders from BolgeselMetinler. KonumIpucu builds the tooltips of the same
+ * cities under the Turkish and C default locales, and YontemOnayMetni builds a method's
+ * confirmation question, which is split here into its CRLF-separated lines.
  */
 #include "locations/BolgeselMetinler.h"
 
@@ -11,12 +11,27 @@
 
 using namespace BolgeselMetinler;
 
+namespace {
+
+// Makes a locale the process-wide default for one scope. Afterwards the default is C, whatever it
+// was before, because later tests expect that.
+class GeciciVarsayilanYerel
+{
+public:
+    explicit GeciciVarsayilanYerel(const QLocale &yerel) { QLocale::setDefault(yerel); }
+    ~GeciciVarsayilanYerel() { QLocale::setDefault(QLocale::c()); }
+    GeciciVarsayilanYerel(const GeciciVarsayilanYerel &) = delete;
+    GeciciVarsayilanYerel &operator=(const GeciciVarsayilanYerel &) = delete;
+};
+
+} // namespace
+
 // The default locale changes only the GMT offset's format: coordinates keep a point and an
 // absolute value with Güney/Batı, while under Turkish the offset gets a comma, as in -3,5 and
 // +5,5.
 TEST(BolgeselMetinler, CityToolTipSignsAndNumberFormats)
 {
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const GeciciVarsayilanYerel yerel(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_EQ(KonumIpucu(41.02, 28.97, 2), QStringLiteral("41.02º Kuzey, 28.97º Doğu, GMT : +2"));
     // Zero is neither north nor east, and a zero offset has no sign.
     EXPECT_EQ(KonumIpucu(0, 0, 0), QStringLiteral("0º Güney, 0º Batı, GMT : 0"));
@@ -25,9 +40,20 @@
               QStringLiteral("33.9º Güney, 70.65º Batı, GMT : -3,5"));
     EXPECT_EQ(KonumIpucu(28.6, 77.2, 5.5), QStringLiteral("28.6º Kuzey, 77.2º Doğu, GMT : +5,5"));
 
-    // Under C the offset has no comma, and this also leaves the process-wide default as later
-    // tests expect.
-    QLocale::setDefault(QLocale::c());
+    // Whole offsets have no decimal separator, so these two read the same under C.
+    EXPECT_EQ(KonumIpucu(-33.9, 151.2, 10), QStringLiteral("33.9º Güney, 151.2º Doğu, GMT : +10"));
+    EXPECT_EQ(KonumIpucu(19.4, -99.1, -6), QStringLiteral("19.4º Kuzey, 99.1º Batı, GMT : -6"));
+}
+
+// The same cities under C: only the fractional offsets differ, with a point instead of a comma.
+TEST(BolgeselMetinler, CityToolTipOffsetHasPointUnderCLocale)
+{
+    const GeciciVarsayilanYerel yerel(QLocale::c());
+    EXPECT_EQ(KonumIpucu(41.02, 28.97, 2), QStringLiteral("41.02º Kuzey, 28.97º Doğu, GMT : +2"));
+    EXPECT_EQ(KonumIpucu(0, 0, 0), QStringLiteral("0º Güney, 0º Batı, GMT : 0"));
+    EXPECT_EQ(KonumIpucu(-33.9, -70.65, -3.5),
+              QStringLiteral("33.9º Güney, 70.65º Batı, GMT : -3.5"));
+    EXPECT_EQ(KonumIpucu(28.6, 77.2, 5.5), QStringLiteral("28.6º Kuzey, 77.2º Doğu, GMT : +5.5"));
     EXPECT_EQ(KonumIpucu(-33.9, 151.2, 10), QStringLiteral("33.9º Güney, 151.2º Doğu, GMT : +10"));
     EXPECT_EQ(KonumIpucu(19.4, -99.1, -6), QStringLiteral("19.4º Kuzey, 99.1º Batı, GMT : -6"));
 }
